`batch_optimize_portfolios` gives a caller little help with bad input. `optimize_portfolio` refuses a reordered universe, but the batch never sees asset names, so misordered arrays give wrong weights silently. A per-item error stops the batch at one item, so several bad books surface one call at a time. An `OptimizeItem` cannot be read back either.

Let the batch take optional keyword-only `asset_ids`, held to the model's ordering, and `check_all`, which reports every item with refused inputs in one error before solving. Expose `item_id`, `portfolio_value`, `alpha()` and `w_current()` read-only on items. Existing calls must behave as today.

The batch entry point does very little today. `BatchArgs` holds a copied `RiskModel`, a vector of `OptimizeItem` and a copied `OptimizerConfig`, and `batch_optimize_portfolios` releases the interpreter lock and hands all three to the engine. Whatever is wrong with the input is therefore found by the engine, and only in the way the engine chooses to report it.

The first gap is the universe. `OptimizeItem` carries an id, two arrays and an optional portfolio value, and none of these says which asset a position belongs to. `optimize_portfolio` compares the caller's asset names with the model through `tw::check_asset_ids` before it looks at anything else. The batch has nothing to compare, so arrays of the right length in the wrong order pass straight through.

Take a model ordered `['A', 'B']` and an item whose `alpha` and `w_current` were built in the order `['B', 'A']`. Under the present lines the two numbers of each array are read against the wrong assets, and if the values are otherwise acceptable the caller gets weights back with no sign of trouble. With `asset_ids=['B', 'A']` the new lines raise a `ValueError` with the text `tw::check_asset_ids` gives, before any book is solved.

The names belong to the call and not to the item. Every book in a batch is solved against one model, so one list describes them all, and repeating it for each item would copy the same strings many times. `tw::OptimizeItem` is also an engine record without a field for names, and I do not want to wrap it in a second type just to carry them.

The second gap is the all-or-nothing error. The docstring explains why a per-item error aborts the whole batch, and I agree with that: a result with one user silently missing is worse than a failure. But the engine names only the first failing item in item order, so a caller with five bad books fixes one, runs again, and learns about the next.

`check_all` keeps the all-or-nothing rule and widens the report. The engine already exposes `tw::check_optimization_inputs`, which returns the first failure of one book's inputs without solving it. I run it over all items first, and if any is refused I return one error that covers all of them. I prefer this to returning partial results, because partial results are exactly what the docstring rejects.

Each item has to be checked under the configuration it would be solved with. The engine replaces the shared portfolio value with the item's own when there is one, so the loop does the same. I keep one working copy of the configuration and set `portfolio_value` for each item with `value_or` on the shared value. That avoids copying the sector vectors per item, and it also restores the shared value after an item that had its own.

A mistake in the shared configuration is likely to refuse every book with the same sentence, and a thousand identical lines would bury the other problems. So I group items by error text, in the order in which each text first appears. Suppose `u1` and `u3` fail with text M and `u2` fails with text N. Today the call reports `item 'u1': M` and stops there. With `check_all=True` it reports `items 'u1', 'u3': M` and, on a second line, `item 'u2': N`.

When a text belongs to a single item, the line reads `item '{id}': {message}`, which is the engine's own wording. A caller who already matches on that form sees no difference when exactly one book is bad. Two limits remain: each item contributes only its first input error, since that is what the engine's check returns, and a book whose inputs pass but whose solve fails is still reported by the engine in the usual way.

Both new parameters are optional and keyword-only. `asset_ids` defaults to `None` and `check_all` to `False`, and with those values the function goes directly to the same engine call with the same arguments. Keeping `check_all` off by default also avoids the extra cost, because a batch that passes has its inputs checked once here and again inside the engine. That cost is probably small beside the solves, but it should be the caller's choice.

The new work stays inside the region where the lock is released. That is safe because the names, the items, the model and the configuration are all owned by the argument struct, and the checks build only C++ values: strings, vectors, a map and the working copy of the configuration. The error must not be raised there with the C API, so I return it as a `tw::user_error` value. `TW_TRY` does not fit: the checks fail with a `PortfolioError`, while this function's `Result` carries the default `UserError`, so I carry the message over explicitly.

Naming every refused item helps less if the caller cannot look at one. At present `OptimizeItem` has empty method and property tables, so a list of items built elsewhere is opaque. I expose `item_id` and `portfolio_value` as read-only attributes, the latter being `None` when the item follows the configuration. `alpha()` and `w_current()` are methods, as `weights()` and `trades()` are on `OptimizationResult`, and they return a new array each time.

I leave assignment out on purpose. The class documentation promises that the arrays are copied eagerly at construction, and an item that never changes afterwards keeps that promise easy to reason about. Because the accessors copy, writing into a returned array cannot alter the item or a later batch that uses it.

Tests should pin a call with neither keyword against its current results, a reordered `asset_ids` refused even when the items are fine, and a matching list that changes nothing. For `check_all` they should cover one refused item, two items sharing a text, two different texts in order of first appearance, and an item whose own `portfolio_value` makes it pass or fail where the shared one would not. For the items, a test should write into the array from `alpha()` and check that a second call still returns the original values.

@@ -1,5 +1,11 @@
 // Python face of the optimiser: OptimizerConfig, OptimizationResult, OptimizeItem,
 // optimize_portfolio and batch_optimize_portfolios.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analytics/optimize.hpp"
 #include "analytics/risk_contrib.hpp"
 #include "python/classes.hpp"
@@ -89,6 +95,13 @@
     return item;
 }
 
+// A new array on every call, like the arrays of a result: writing into it leaves the item, and any
+// batch that takes the item later, as constructed.
+const ArgTable<NoArgs> kItemAlpha{"alpha"};
+const ArgTable<NoArgs> kItemWCurrent{"w_current"};
+PyObject* item_alpha(const OptimizeItem& item) { return vec_to_array_f64(std::vector<double>(item.alpha)); }
+PyObject* item_w_current(const OptimizeItem& item) { return vec_to_array_f64(std::vector<double>(item.w_current)); }
+
 // ---------------------------------------------------------------------------------------------
 // optimize_portfolio
 
@@ -127,14 +140,74 @@
     // buffers.
     std::vector<OptimizeItem> items;
     OptimizerConfig config;
-};
-const ArgTable<BatchArgs> kBatchOptimize{"batch_optimize_portfolios", req(&BatchArgs::model, "model"),
-                                         req(&BatchArgs::items, "items"), req(&BatchArgs::config, "config")};
-
-// The lock is released for the whole engine call and taken back when `released` is destroyed at
-// return. Every value read in between is owned by the argument struct.
+    // The universe that the items' arrays follow, one list for the whole batch. When it is absent,
+    // the order of the arrays is taken on trust.
+    std::optional<std::vector<std::string>> asset_ids;
+    // Whether every item's inputs are checked, and all refusals reported, before any book is solved.
+    bool check_all = false;
+};
+const ArgTable<BatchArgs> kBatchOptimize{"batch_optimize_portfolios",
+                                         req(&BatchArgs::model, "model"),
+                                         req(&BatchArgs::items, "items"),
+                                         req(&BatchArgs::config, "config"),
+                                         opt(&BatchArgs::asset_ids, "asset_ids").keyword_only(),
+                                         opt(&BatchArgs::check_all, "check_all").keyword_only()};
+
+// One error text and the ids of the items that gave it, in item order.
+struct Refusal {
+    std::string message;
+    std::vector<std::string> item_ids;
+};
+
+// The first input error of every refused item. Items with the same text are kept together, so a
+// mistake in the shared configuration is told once; the texts stand in order of first appearance.
+std::vector<Refusal> refused_items(const BatchArgs& a) {
+    std::vector<Refusal> refusals;
+    std::map<std::string, size_t> index_of;  // error text -> its place in `refusals`
+    OptimizerConfig config = a.config;
+    for (const OptimizeItem& item : a.items) {
+        // The engine solves an item under its own portfolio value when it has one.
+        config.portfolio_value = item.portfolio_value.value_or(a.config.portfolio_value);
+        const auto outcome = tw::check_optimization_inputs(a.model, item.alpha, item.w_current, config);
+        if (outcome.ok()) continue;
+        std::string message(outcome.error().message());
+        const auto [at, first] = index_of.try_emplace(message, refusals.size());
+        if (first) refusals.push_back(Refusal{std::move(message), {}});
+        refusals[at->second].item_ids.push_back(item.item_id);
+    }
+    return refusals;
+}
+
+// One line per error text. A text given by a single item reads "item '{id}': {message}", as the
+// engine words the failure that aborts a batch; a shared one reads "items '{id}', '{id}': {message}".
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += '\n';
+        text += r.item_ids.size() == 1 ? "item " : "items ";
+        for (size_t i = 0; i < r.item_ids.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + r.item_ids[i] + "'";
+        }
+        text += ": " + r.message;
+    }
+    return text;
+}
+
+// The lock is released for the checks and the whole engine call, and taken back when `released` is
+// destroyed at return. Every value read in between is owned by the argument struct, and a refusal
+// is returned as a value, since no Python error may be set without the lock. The names are checked
+// first, as in optimize_portfolio: a wrong universe makes any later refusal meaningless.
 tw::Result<std::vector<std::pair<std::string, OptimizationResult>>> batch_optimize_portfolios(const BatchArgs& a) {
     WithoutGil released;
+    if (a.asset_ids) {
+        const auto names = tw::check_asset_ids(a.model, *a.asset_ids);
+        if (!names.ok()) return tw::user_error(std::string(names.error().message()));
+    }
+    if (a.check_all) {
+        const std::vector<Refusal> refusals = refused_items(a);
+        if (!refusals.empty()) return tw::user_error(refusal_text(refusals));
+    }
     return tw::batch_optimize_portfolios(a.model, a.items, a.config);
 }
 
@@ -192,14 +265,20 @@
 }
 
 const ClassDef<OptimizeItem>& PyClass<OptimizeItem>::def() {
-    // No methods or attributes are exposed, so an item's values cannot be read back from Python.
+    // The arrays are read through methods and the other values as attributes, as on
+    // OptimizationResult. Nothing can be assigned: an item stays what its constructor copied.
     static const ClassDef<OptimizeItem> d{
         "One user's book for `batch_optimize_portfolios`.\n\nIts arrays are copied eagerly at construction, while "
         "the caller holds the\ninterpreter lock, so that the batch can run its loop with the lock released, as\n"
-        "`BatchSpreadItem` does.",
+        "`BatchSpreadItem` does.\n\nThe copied values can be read back but not changed.",
         constructor<&new_optimize_item, kOptimizeItemNew>(),
-        {},
-        {}};
+        {method<&item_alpha, kItemAlpha>("The item's alpha, as a new array on every call."),
+         method<&item_w_current, kItemWCurrent>("The item's current weights, as a new array on every call.")},
+        {
+            read_only(&OptimizeItem::item_id, "item_id", "The id that results and errors carry for this item."),
+            read_only(&OptimizeItem::portfolio_value, "portfolio_value",
+                      "Replaces the configuration's portfolio value; None when the item follows the configuration."),
+        }};
     return d;
 }
 
@@ -215,7 +294,11 @@
 const bool registered_batch_optimize = register_function(function<&batch_optimize_portfolios, kBatchOptimize>(
     "Optimize many books against one risk model in parallel on the worker pool.\n\nDeterministic: the results are "
     "identical to a serial loop and keep the order of\n`items`. A per-item error aborts the whole batch with that "
-    "item named, because\na batch with one silently missing user is worse than a failed batch."));
+    "item named, because\na batch with one silently missing user is worse than a failed batch.\n\n"
+    "`asset_ids`, when given, must match the model's ordering exactly, as for\n`optimize_portfolio`. Without it the "
+    "items' arrays are trusted to follow the\nmodel's ordering.\n\n"
+    "With `check_all`, the inputs of every item are checked before any book is\nsolved, and a single error names all "
+    "the refused items, one line for each\ndifferent reason. Each item is reported with the first problem found in it."));
 }  // namespace
 
 }  // namespace twpy
